The connection tests check the title, the ready flags and the initialisation command, but they never look at `DeviceId()`, `InitPending()` or `ConnectionGeneration()`. An id kept from a board that has gone, or a generation that moves while the board stays connected, would go unnoticed. Cover these for each board kind across repeated connection passes and removal, and for the case with nothing attached. Also cover a one-to-one board replaced by another with a different id, and one that does not answer during the first pass but does by the next. Existing checks stay as they are.

The engine exposes three pieces of connection state that these tests leave alone. `DeviceId()` gives the id of the connected board. `InitPending()` says whether the last connection pass left an initialisation unfinished. `ConnectionGeneration()` moves on when the boards the window showed go away. The engine's header explains that a dialog opened for a board compares the generation before it writes to that board. A mistake there could therefore send one board's settings to another, and the connection tests are the natural place to guard against it.

`EachKindInitialisesOncePerConnection` already has almost the right shape. It plugs a board, runs `ConnectBoards` three times in total, unplugs the board, calls `OnDeviceRemoval`, and does all of this twice per kind. What it checks after the removal is the title, the column count, the end of the worker and the sum of the ready flags. If the removal left the old device id in place, every one of those checks would still pass.

Comparing ids inside that loop alone would not be enough. The `runoff` row creates a plain `SimRunoffBoard` in both rounds, and the default record of that simulated board carries the id `ID-0000000000001`. Round two therefore expects the same text as round one. An engine that read the id once and kept it for every later one-to-one board would give the right answer by accident.

So I want two things: the loop extended with the new state, and a separate test in which boards of one kind carry different ids. That test connects a board with `ID-0000000000007`, then one with `ID-0000000000008`, then another with `ID-0000000000007`. If the first id were cached, the second step would wait for `ID-0000000000008`, keep getting `ID-0000000000007`, and fail. The present lines have no step in which the two ids differ, so the same fault passes today.

The third step returns to the first id but uses a newly created board. I avoid plugging the same simulated board object again, because the unplug happens while the worker may be halfway through a command made of two reports. The simulated one-to-one board remembers that it is waiting for a data report, so a reused object could probably take the next command as data. A fresh object per step avoids that possibility.

Timing needs care, because the worker reads the device id after the connection exchange is over. Comparing `DeviceId()` directly after `ConnectBoards` would be a race. A small helper, `deviceIdBecomes`, wraps `waitUntil`, which polls up to a deadline of five seconds by default. The alternative is to repeat the lambda at each use, but the three uses share the same reason for waiting, and one comment at the helper explains it once.

For the kinds table I add the expected id as a field of `KindCase`. The values come from the default `Record` of each simulated board instead of copied literals, so the table follows the simulator if its defaults change. The classic tester is the exception: according to the engine's header, `DeviceId()` stays empty for it, because its own initialisation reads the id into `classic.deviceId`. Its row therefore expects an empty string, and its wait ends at once.

In the loop, I take the generation right after the first `ConnectBoards`, next to the `initCount` snapshot. After the two further passes it must still have the same value, because no board has left. After the unplug and `OnDeviceRemoval` it must differ. I compare for inequality and do not expect an increase of exactly one, since the header promises only that it moves on.

I place the wait for the id after the comparison of `initCount` with the bus log, and not before it. The worker keeps polling while the test waits, so waiting first would widen the window in which the log grows. The existing comparison should hold either way, because `initCode` is described as a command that only the initialisation sends. Keeping the order leaves that check exactly as it runs now.

Waiting for the id before unplugging also makes the check after the removal meaningful. For the three kinds that report an id, the engine is known to have held one, so an empty `DeviceId()` after `OnDeviceRemoval` shows that it was dropped. Without the wait, the id might be empty simply because the worker had not read it yet, and the check would prove nothing.

`InitPending()` should be false after every pass in which the simulated board answers, so the loop checks it after the first pass and again after the later ones. The opposite state needs a board that stays silent. `SimFault::NoReply` models this: the board takes reports but never answers them. With a one-to-one board in that state, the first pass must leave `InitPending()` true and the device id empty. Once the fault is cleared, the next `ConnectBoards` must finish the initialisation, and the id must arrive.

I limit the silent case to the one-to-one board. The header describes the pending state for boards in general, but the offline master also has a station scan, and how a completely silent master behaves there still has to be checked. A loop over the kinds would claim more than I can support now. For the same reason the new test makes no claim about the title while the initialisation is pending.

With nothing attached, the first test gains two short checks: no id and no pending initialisation. Both follow from the documented meaning, since there is no board to name and none whose reads could fail. I do not check the generation there, because no board was ever shown and the header does not say whether an empty pass moves it.

The two new tests go before the per-kind one, because the overview comment refers to "the last test" when it describes the counting of the initialisation command, and that sentence has to stay true. The overview gains a few sentences about the device id, and the comment above `KindCase` now says that the id and the generation belong to one connection. In the swap test I also wait for the old worker to end before the next board is plugged, as the per-kind loop already does, so each step starts with a fresh worker.

@@ -17,6 +17,9 @@
 // state kept across connections shows up. The last test counts, in the bus log, a command that
 // only initialisation sends, before and after further ConnectBoards calls. With nothing plugged,
 // the grid is empty, no worker runs, and the four absent counters add up to 4.
+// The device id and the connection generation belong to one connection: a removal drops the id and
+// moves the generation on, further passes on a connected board do neither. A board that did not
+// answer leaves its initialisation pending, and the next pass completes it.
 TEST_F(Connect, NothingAttachedEmptiesTheGrid)
 {
     engine.ConnectBoards();
@@ -25,6 +28,9 @@
     EXPECT_EQ(grid.GetRows(), 0);
     EXPECT_EQ(engine.running.load(), 0);
     EXPECT_FALSE(engine.WorkerRunning());
+    // No board: no id to show and no initialisation left over.
+    EXPECT_TRUE(engine.DeviceId().empty());
+    EXPECT_FALSE(engine.InitPending());
     EXPECT_EQ(engine.runoffAbsent.load() + engine.kelspireAbsent.load() + engine.masterAbsent.load() +
                   engine.classicAbsent.load(),
               4);
@@ -97,26 +103,77 @@
         EXPECT_EQ(item.available, 1);
 }
 
+// The worker reads the device id once the connection pass is over, so a test waits for it.
+bool deviceIdBecomes(const AcquisitionEngine& engine, const std::string& expected)
+{
+    return waitUntil([&] { return engine.DeviceId() == expected; });
+}
+
+TEST_F(Connect, ASwappedBoardBringsItsOwnDeviceId)
+{
+    // A new board object each time: the worker may be in the middle of a command when its board
+    // is unplugged, and the next board must not inherit that.
+    const auto boardWithId = [](const std::string& deviceId) {
+        auto board = std::make_shared<SimRunoffBoard>();
+        auto record = board->record();
+        record.deviceId = deviceId;
+        board->setRecord(record);
+        return board;
+    };
+    // All of one kind, so only the id tells the boards apart. The first id comes back at the end.
+    for (const char* deviceId : {"ID-0000000000007", "ID-0000000000008", "ID-0000000000007"}) {
+        SCOPED_TRACE(deviceId);
+        const int id = bus.plug(SimRunoffBoard::Identity("TELURAN"), boardWithId(deviceId));
+        engine.ConnectBoards();
+        EXPECT_EQ(host.title(), title::RUNOFF);
+        EXPECT_TRUE(deviceIdBecomes(engine, deviceId)) << engine.DeviceId();
+        const auto generation = engine.ConnectionGeneration();
+        bus.unplug(id);
+        engine.OnDeviceRemoval();
+        EXPECT_TRUE(engine.DeviceId().empty()) << engine.DeviceId();
+        EXPECT_NE(engine.ConnectionGeneration(), generation);
+        EXPECT_TRUE(waitUntil([&] { return !engine.WorkerRunning(); }));
+    }
+}
+
+TEST_F(Connect, ASilentBoardStaysPendingUntilAPassItAnswers)
+{
+    const int id = bus.plug(SimRunoffBoard::Identity("TELURAN"), std::make_shared<SimRunoffBoard>());
+    // The board opens and takes every report, but no read gets a reply.
+    bus.setFault(id, SimFault::NoReply);
+    engine.ConnectBoards();
+    EXPECT_TRUE(engine.InitPending());
+    EXPECT_TRUE(engine.DeviceId().empty()) << engine.DeviceId();
+    // It was never unplugged: another pass is all it takes once it answers.
+    bus.setFault(id, SimFault::None);
+    engine.ConnectBoards();
+    EXPECT_FALSE(engine.InitPending());
+    EXPECT_EQ(host.title(), title::RUNOFF);
+    EXPECT_TRUE(deviceIdBecomes(engine, SimRunoffBoard::Record{}.deviceId)) << engine.DeviceId();
+}
+
 // For every kind: connected once, initialised once however many passes run; unplugged and
-// plugged again, initialised again and polled by a fresh worker.
+// plugged again, initialised again and polled by a fresh worker. The device id and the connection
+// generation last as long as the connection.
 struct KindCase {
     const char* name;
     std::function<int(SimBus&)> plug;
     QString title;
     std::uint8_t initCode; // a command that only the initialisation sends (0 for feature boards)
+    std::string deviceId; // what DeviceId() gives (empty for the classic tester, which keeps its own)
 };
 
 TEST_F(Connect, EachKindInitialisesOncePerConnection)
 {
     const KindCase kinds[] = {
         {"runoff", [](SimBus& b) { return b.plug(SimRunoffBoard::Identity("VASKARO"), std::make_shared<SimRunoffBoard>()); },
-         title::RUNOFF, 0x01},
+         title::RUNOFF, 0x01, SimRunoffBoard::Record{}.deviceId},
         {"kelspire", [](SimBus& b) { return b.plug(SimKelspireBoard::Identity(MAKER_DOMAIN), std::make_shared<SimKelspireBoard>()); },
-         title::KELSPIRE, 0x10},
+         title::KELSPIRE, 0x10, SimKelspireBoard::Record{}.deviceId},
         {"master", [](SimBus& b) { return b.plug(SimMasterBoard::Identity(MAKER_DOMAIN), std::make_shared<SimMasterBoard>()); },
-         title::MASTER, 0x09},
+         title::MASTER, 0x09, SimMasterBoard::Record{}.deviceId},
         {"classic", [](SimBus& b) { return b.plug(SimClassicBoard::Identity(MAKER_DOMAIN), std::make_shared<SimClassicBoard>()); },
-         title::CLASSIC, 0},
+         title::CLASSIC, 0, std::string()},
     };
     for (const KindCase& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -130,6 +187,8 @@
             // after selecting the type again, must not resend the initialisation command.
             const auto initLog = bus.log(id);
             const auto initCount = countCommands(initLog, k.initCode);
+            const auto generation = engine.ConnectionGeneration();
+            EXPECT_FALSE(engine.InitPending());
             engine.ConnectBoards();
             engine.SelectDeviceType(0);
             engine.ConnectBoards();
@@ -144,10 +203,17 @@
                 // stands in for it.
                 EXPECT_EQ(engine.classicReady.load(), 1);
             }
+            // The further passes found the same board: still one connection, fully initialised.
+            EXPECT_EQ(engine.ConnectionGeneration(), generation);
+            EXPECT_FALSE(engine.InitPending());
+            // Waiting for the id here also means that the removal below has one to drop.
+            EXPECT_TRUE(deviceIdBecomes(engine, k.deviceId)) << engine.DeviceId();
             bus.unplug(id);
             engine.OnDeviceRemoval();
             EXPECT_EQ(host.title(), title::DISCONNECTED);
             EXPECT_EQ(grid.GetColumns(), 0);
+            EXPECT_NE(engine.ConnectionGeneration(), generation);
+            EXPECT_TRUE(engine.DeviceId().empty()) << engine.DeviceId();
             // The worker ends on its own thread, so the test waits for it.
             EXPECT_TRUE(waitUntil([&] { return !engine.WorkerRunning(); }));
             // A sum of zero means every ready flag and the master station count were reset on
